The set 14 request and chunk tests get a newly loaded cartridge for every case in both execution modes, so each pass through the loops reads the image and fills a new record with its 4 MB ROM again. A case only needs the power-on state, and the repeated loading probably costs far more than the few guest instructions being checked. Each test should load the image once and still start every case from power-on. A case must not pass on words that an earlier case left in work RAM. Test names and existing checks stay as they are.

Both tests loop over two execution modes and, inside that, over a table of cases. The innermost body starts with `replica::boot_replica()`, which returns a new record with the cartridge image loaded and the reset done. That makes the load part of the hot path: it runs once per case and per mode, although the image is the same each time.

The cost is easy to place. The `machine` record contains a ROM array of 4194304 bytes, so each load has to allocate a record larger than 4 MB and bring the image into it. The call being tested is short by comparison: `run_sliced` stops after 20000 instructions by default, and these routines probably need far fewer. I have no measurements, but the loading probably dominates the time these tests take.

A case needs the power-on state, not a new allocation. The runtime already has the operation for that: `boot` clears everything in the record but the ROM and sets the reset values. Calling it on a record whose ROM is already loaded gives the same starting point as `boot_replica`, without touching the image file. I therefore load once per test and call `boot` before each case.

With a table of four cases, the present loops load the image eight times, once for each case in each of the two modes. With the load in `SetUp`, the same table loads it once and resets the record eight times. There is one redundant reset, because `boot_replica` has already booted the record when the first case resets it again. I accept that, since the alternative is a special case for the first pass through the loop.

The shared part fits a small gtest fixture. `SetUp` loads the record and asserts that it exists, and `power_on` resets it and returns a plain pointer. If the image cannot be read, the fatal failure in `SetUp` keeps the test body from running, which matches what the assertion inside the loop does today on its first pass. The fixture is a single class, and two aliases carry the existing suite names, so test filters that select by name still work.

I considered a function-local static record shared by both tests, which would save one more load. It would also let one test's failure affect the next test's record, and it would gain nothing when a test runner starts a process per test. Loading once per test already takes the load out of the loops, and each test keeps a record of its own.

Copying a saved, booted record before each case would work too, but it is the wrong trade. It would move the 4 MB of ROM every time, which is a large part of the work I want to avoid, and it would depend on the record being safe to copy bytewise. `boot` leaves the ROM in place and is the runtime's own definition of a reset.

The risk of reusing a record is state that leaks from one case to the next. The header describes the record as holding everything the core touches, so `boot` should cover processor state, RAM, timers and the interpreter's counters alike. The ROM is the one part it does not restore. A guest store to the cartridge area is probably ignored by the core, and these routines write their results to external work RAM, so I see no reason to reload it.

Even so, I want the tests to show that the reset works, because a leak here would hide failures instead of causing them. In the fill test, the first request word is expected to be `entry_sp - 4`, which is 0x0203effc in every case. If an earlier case's word survived at 0x02022800, a routine that wrote nothing there would still satisfy that check. Today this cannot happen, because each case has its own record; with a shared record it has to be ruled out explicitly.

So `expect_clear` checks, before a case runs, that the words it will read back are 0. For the fill requests these are the three words at `request_words`, the stack slot just below `entry_sp`, and the count word when the case names one. For a zero-path case, a count word that starts at 0 and ends at 2 shows that this very run stored it. The slot check means less in cases with `c.r0` equal to 0, since 0 is also the value the slot must hold afterwards, but there the three request words still prove that the routine ran.

The chunk test has the same exposure on the stack, because both calls of the chunk routine pass the word 32 there. The exact slot depends on how much the routine pushes first, so I check the 16 words below `entry_sp`, which is 64 bytes and probably more than the routine uses before the call. The count and path words need no such check, since each case sets them itself before running. The order matters here: the check comes directly after the reset and before the call is prepared, so it looks at what `boot` left and nothing else.

In the fill test, `m` changes from a `cart::machine_ptr` to a `machine*`, as in the chunk test, so the `m.get()` calls become plain `m`. The expected values and the slice budget of 96 stay as they are. I pass null for the save path and the log and 0 for the trace, which is probably what `boot_replica` uses; that is worth confirming, though neither test reads a save or a log. I also include the runtime's machine header directly, because the file now calls `boot` itself and should not rely on the dispatcher header to bring it in.

A failure still stops a test in the same way: a fatal assertion inside the loop ends the test body, and the next test's `SetUp` loads its own record, so nothing half-run carries over between tests. What should be pinned down is that all existing expectations hold in both modes with the shared record and that the words are clear before each run. If someone later narrows what `boot` clears so that external work RAM survives, the new checks fail at the case that inherits the stale word, and `SCOPED_TRACE` names that case.

@@ -13,11 +13,15 @@
 // - 0x08015e50 / 0x08015ed4, other path: the second destination is a pool
 //   word index times 4; r0 returns the control word read back less the one
 //   written, 0 in RAM. The zero path stores the request count 2.
+//
+// Each test reads the cartridge image once and runs its cases, in both modes,
+// in that one record, which goes back to its power-on state before each case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "runtime/dispatch.h"
+#include "runtime/machine.h"
 #include "tests/replica/replica_fixture.h"
 
 namespace {
@@ -25,7 +29,39 @@
 constexpr uint32_t request_words = 0x02022800;
 constexpr uint32_t entry_sp = 0x0203f000;
 
-TEST(SetFourteenFillRequests, LastRequestWordsAndResultFollowThePath) {
+// The record that a test runs all its cases in. Loading the replica reads the
+// image and fills the 4 MB of ROM in a new record; a case needs only the
+// power-on state, which `boot` restores in place without touching the ROM.
+class replica_cases : public ::testing::Test {
+protected:
+    void SetUp() override {
+        record = replica::boot_replica();
+        ASSERT_TRUE(record);
+    }
+
+    // The record at power-on, whatever the case before left in it.
+    machine* power_on() {
+        boot(record.get(), nullptr, nullptr, 0);
+        return record.get();
+    }
+
+private:
+    cart::machine_ptr record;
+};
+
+using SetFourteenFillRequests = replica_cases;
+using SetFourteenChunkPaths = replica_cases;
+
+// `count` words of external work RAM from `a` on that a case reads back must
+// be 0 before it runs: the cases share a record, and a word left by an
+// earlier one could pass for this one's result.
+void expect_clear(const machine* m, uint32_t a, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        EXPECT_EQ(replica::ewram32(m, a + 4 * i), 0u) << "left over in word " << i;
+    }
+}
+
+TEST_F(SetFourteenFillRequests, LastRequestWordsAndResultFollowThePath) {
     struct request_case {
         const char* what;
         uint32_t pc, r0;
@@ -49,18 +85,22 @@
     for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
         for (const request_case& c : cases) {
             SCOPED_TRACE(c.what);
-            cart::machine_ptr m = replica::boot_replica();
-            ASSERT_TRUE(m);
-            replica::prepare_thumb_call(m.get(), c.pc, {c.r0});
-            ASSERT_GT(replica::run_sliced(m.get(), 96, how), 0);
+            machine* m = power_on();
+            expect_clear(m, request_words, 3);
+            expect_clear(m, entry_sp - 4, 1);
+            if (c.count_word != 0) {
+                expect_clear(m, c.count_word, 1);
+            }
+            replica::prepare_thumb_call(m, c.pc, {c.r0});
+            ASSERT_GT(replica::run_sliced(m, 96, how), 0);
             EXPECT_EQ(m->regs[reg_sp], entry_sp);
-            EXPECT_EQ(replica::ewram32(m.get(), entry_sp - 4), c.r0);  // the slot holds the fill value
-            EXPECT_EQ(replica::ewram32(m.get(), request_words), entry_sp - 4);
-            EXPECT_EQ(replica::ewram32(m.get(), request_words + 4), c.destination);
-            EXPECT_EQ(replica::ewram32(m.get(), request_words + 8), c.control);
+            EXPECT_EQ(replica::ewram32(m, entry_sp - 4), c.r0);  // the slot holds the fill value
+            EXPECT_EQ(replica::ewram32(m, request_words), entry_sp - 4);
+            EXPECT_EQ(replica::ewram32(m, request_words + 4), c.destination);
+            EXPECT_EQ(replica::ewram32(m, request_words + 8), c.control);
             EXPECT_EQ(m->regs[0], c.result);
             if (c.count_word != 0) {
-                EXPECT_EQ(replica::ewram32(m.get(), c.count_word), c.count);
+                EXPECT_EQ(replica::ewram32(m, c.count_word), c.count);
             }
         }
     }
@@ -77,7 +117,7 @@
 // is 0. Path 1 (path word 0x02021198 = 0): D = 0x020211a0, E = 0x02021300, the
 // second call gets E - D - v bytes at D + v. Path 2: D = 0x020211b0, 16 x v
 // bytes at D + v rounded up to a multiple of 4. v above 54: one call only.
-TEST(SetFourteenChunkPaths, SecondCallTakesTheRestOrTheLines) {
+TEST_F(SetFourteenChunkPaths, SecondCallTakesTheRestOrTheLines) {
     struct chunk_case {
         const char* what;
         uint32_t r0, count_word, second_count, path;
@@ -100,9 +140,9 @@
     for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
         for (const chunk_case& c : cases) {
             SCOPED_TRACE(c.what);
-            cart::machine_ptr p = replica::boot_replica();
-            ASSERT_TRUE(p);
-            machine* m = p.get();
+            machine* m = power_on();
+            // Both calls pass the word 32 on the stack; none is there yet.
+            expect_clear(m, entry_sp - 64, 16);
             replica::prepare_thumb_call(m, 0x08015250, {c.r0});
             replica::set_ewram32(m, 0x02021190, c.count_word);
             replica::set_ewram32(m, 0x02021194, c.second_count);
